The warm-up prepares the ring tower, the blob grid and the warp scene, but not the voxel field, the flash panels, the fade layer, the logo or the side bars. On Mesa's software renderer, their shader variants are therefore still compiled in the middle of the show, when each first appears. Please have the warm-up cover these too, with blending both off and on when their drawing starts. A somewhat longer warm-up is acceptable. The voxel field and the flash panels must keep their demo state, and the buffers should end up cleared with the caller's own clear colour.

The header promises that each effect is drawn once in every GL state it meets in the show, so that no shader variant is built later. The present lines keep that promise for only some of the drawing. The opening comment names the ring tower, the blob grid and the warp scene, and the loop ends with `state.warpScene.draw` and goes straight to `glFinish`. The voxel field, the flash panels, the fade layer, the logo and the side bars are members of the same `DemoState` or are drawn from it, yet nothing here draws them. Their variants are probably compiled in the first frame that needs them, which is the hitch the warm-up exists to avoid.

The shortest solution is to append the missing draws to the existing loop, but I decide against it. The blended pass of that loop starts from whatever the unblended pass leaves behind. If the logo or the voxel field ran at the end of the first pass, the tower would meet different state in the second one, such as a texture or a changed depth test. That could quietly drop a variant that is warmed today. A second round after the existing loop leaves the first three effects with exactly the state they have now.

In the second round, every drawing starts from a known place. `startDrawing` gets back the projection that the warm-up found, calls `setStartUpState`, turns blending on if the pass asks for it, and clears both buffers. The projection matters because the warp scene works with projections of its own, and I do not want to depend on what it leaves. Popping and pushing again restores the saved matrix and keeps the stack at the same depth, so the `glPopMatrix` at the end still finds its partner. `setStartUpState` also puts back the identity modelview, which is needed because the voxel field leaves its look-at there.

The reset also protects the vertex arrays. The lit tower probably enables the normal array, and its mesh has only 44 normals, while the voxel lattice has 32000 vertices. Starting each drawing with `GL_NORMAL_ARRAY` disabled means that neither the lattice nor the panels can read past the tower's normals. One thing that `setStartUpState` does not reset for the new drawings is the line width. The voxel field sets its own for the outline, so I say that in the comment above the function instead of guessing the width the show starts with.

`VoxelField::draw` is not const, and it rebuilds the lattice's cells and vertices. The warm-up is meant to leave the demo state as it found it, so I draw a copy. The vertices alone are 96000 floats, about 384 KB, which is too much to put on the stack casually, so the copy lives in a `std::unique_ptr`. The draw functions of the flash panels, the fade layer and the side bars are const, and `drawLogo` takes a const image, so these need no copy to protect the state.

The flash panels do need a copy for another reason. Their `pulse` values start at 0, and I still have to check whether `draw` leaves out a panel whose pulse is zero. If it does, a warm-up with `pulse` at {0, 0, 0, 0} would send nothing and compile nothing. With the copy's four pulses set to 1, all four panels are worth drawing in either case, and the demo's own pulses stay at 0. The copy outlives every draw in `drawClosingLayers`. Its vertex pointer is replaced by the next `startDrawing` or given back by `glPopClientAttrib`, so no later draw reads through it.

The final clear has to move. At present it runs before `glPopAttrib`, so it uses whatever clear colour the last effect set. The voxel field clears the colour buffer for itself, and it may well use a light colour behind its black squares. Suppose the caller's clear colour is black and a drawing leaves white: the present order would fill the buffer with white, while a clear after `glPopAttrib` fills it with black. `glFinish` stays before the pops, so the warm-up's drawing still completes inside the call.

For a concrete run, take the pass with `blending` true. Under the present lines, it ends after the warp scene, and `voxelField.draw` is never reached. Under the new lines, the second round reaches it with `GL_BLEND` enabled, an identity modelview and tick 0, and then draws the closing layers from the same start. The pass with `blending` false does the same with `GL_BLEND` disabled. I keep both passes for the voxel field, although it may set blending itself, because the logo can leave blending on before any frame.

A test should fill the voxel lattice and the panel pulses with recognisable values, run the warm-up, and expect them unchanged. It should also set an unusual clear colour and read that colour back from the buffer afterwards, and check that the depth of the projection stack, the line width and `glGetError` are as before. The cost is a longer warm-up, since the lattice is rebuilt and drawn twice. That is the right trade, because the show calls this at its start, where a delay disturbs less than a late frame does.

@@ -1,6 +1,8 @@
-// Draws the ring tower, blob grid and warp scene once with blending off and once with it on
-// (the logo leaves blending on into the next frame), with the lit pass, so that Mesa's
-// software renderer compiles their shader variants at start-up; on that renderer the first
+// Draws the effects in two rounds, each once with blending off and once with it on (the logo
+// leaves blending on into the next frame): first the ring tower, blob grid and warp scene,
+// with the lit pass, then the voxel field and the layers over the effects (flash panels,
+// fade layer, logo, side bars). Mesa's software renderer then compiles their shader
+// variants at start-up; on that renderer the first
 // frame of a new context otherwise takes several times a normal frame. The GL's attribute
 // stacks give back whatever state the warm-up found, so it can run before or after the
 // first frame.
@@ -9,6 +11,7 @@
 #include <GL/gl.h>
 
 #include <initializer_list>
+#include <memory>
 
 #include "base/random_sequence.h"
 #include "demo/demo_state.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // The state that the effects change, as the show's start leaves it: the warm-up draws from
-// there, as it does when it runs inside the start.
+// there, as it does when it runs inside the start. The line width is not part of it: the
+// voxel field sets its own for its outline.
 void setStartUpState() {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -36,6 +40,30 @@
     glNormalPointer(GL_FLOAT, 0, nullptr);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glEnable(GL_DEPTH_TEST);
+}
+
+// Where each drawing of the second round starts: cleared buffers, the start-up state and
+// the projection that the warm-up found, whatever the drawing before left of them. Needs
+// that projection saved on top of its matrix stack, and leaves it saved there.
+void startDrawing(bool blending) {
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPushMatrix();
+    setStartUpState();
+    if (blending) glEnable(GL_BLEND);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The layers over the effects. The panels are a copy with every pulse up, so that none of
+// them is at rest while the demo's own pulses stay as they are.
+void drawClosingLayers(const DemoState& state) {
+    FlashPanels panels = state.flashPanels;
+    for (float& pulse : panels.pulse) pulse = 1.0f;
+    panels.bindVertices();
+    panels.draw();
+    state.fadeLayer.draw();
+    drawLogo(state.logo);
+    state.sideBars.draw();
 }
 
 }  // namespace
@@ -65,14 +93,25 @@
         state.blobGrid.draw();
         state.warpScene.draw(state.camera, state.ringTower, warpTower, 0, scratch);
     }
+    // The second round, apart from the first so that the tower, grid and warp scene never
+    // meet what these leave behind. Drawing the voxel field rebuilds its lattice: a copy
+    // takes that, on the heap for its size.
+    const auto voxels = std::make_unique<VoxelField>(state.voxelField);
+    for (bool blending : {false, true}) {
+        startDrawing(blending);
+        voxels->draw(state.camera, 0.0f);
+        startDrawing(blending);
+        drawClosingLayers(state);
+    }
     glFinish();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     glPopClientAttrib();
     glPopAttrib();  // the matrix mode too
+    // Only now, with the clear colour that the warm-up found.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 }  // namespace zuzor
